In lines set at full pitch, a comma, full stop or closing bracket followed directly by an opening bracket or quotation mark gets a blank that is not on the page. The two marks sit at the outer ends of their cells, and the pitch count takes the white inside those cells for room. Where there really is a blank between them, it can count one too many. The white that belongs to the two marks should not count towards pitch blanks, in horizontal and vertical lines. Such pairs are common in Japanese text, and other neighbours should keep their present results.

The count in pitchBlanks works from the rectangles of two neighbours. It takes the distance from a.left to b.left, subtracts one character width, divides by w + g and adds rounding. A second test sets n to 0 when the white from a.right to b.left is less than one full pitch. Both tests treat the ink edges as if they were the edges of the character cells.

For most characters that is close enough, because the ink roughly fills the cell. It is also fine for a comma followed by an ordinary character. The comma's ink starts near the left of its cell, and the count runs from left edge to left edge, so the empty part of the comma's cell does not enter the count.

An opening bracket is different, since its ink sits near the right end of its cell and b.left therefore lies well inside the cell. After an ordinary character the second test still stops a false blank, because the ink of that character reaches close to its own right edge and the white stays under one pitch. After a comma or a closing bracket, that protection fails: the empty part of the first cell and the empty part of the second add up to more than a pitch.

Take w 40 and g 10, a comma from 100 to 110, and an opening corner bracket from 174 to 187 in the very next cell. The present count is (174 - 100 + 1 - 40) / 50 + 0.4, which is 1.1, so n is 1. The white is 174 - 110 + 1 = 65, which is not below 50, so n stays 1. A blank is laid out from 120, although no character position is free between the two marks.

With a real blank between the same marks, the bracket stands from 224 to 237. The present count is 85 / 50 + 0.4 = 2.1, so two blanks are asked for where there is one. The first of them again starts at 120, inside the comma's own cell. The error is thus one extra blank in both cases, and raising the rounding threshold would not cure it without losing blanks elsewhere.

The remedy is to measure this kind of pair from cell edge to cell edge. For the first mark the cell ends at its left edge plus w minus 1, and for the second it begins at its right edge minus w plus 1. I take the larger of that value and a.right, and the smaller of that value and b.left, so a mark whose ink is wider than w keeps its own edge.

In the first example the edges become 139 and 148. The count is 9 / 50 + 0.4 = 0.58, which is cut to 0, and the white of 10 is also below a pitch. In the second example the edges become 139 and 198. The count is 59 / 50 + 0.4 = 1.58, so n is 1, the white of 60 passes the second test, and the blank starts at 149, which is where the free cell begins.

I apply this only when both conditions hold, meaning a mark at the start of its cell followed by one at the end of its cell. It is tempting to widen every opening bracket to a full cell, whatever stands before it. However, some typesetting gives a bracket only half a cell. With an ordinary character from 100 to 139, a real blank, and a half-cell bracket from 204 to 217, the widened edge would be 178 and the white only 40, so a blank that is found today would be lost.

The same typesetting leaves one ambiguity for the pair itself. A half-cell comma, a blank and a half-cell bracket take up as much of the line as two full cells with no blank, so the rectangles alone cannot separate the two readings. I decide for no blank, because a deliberate space between a comma and an opening bracket is rare in Japanese text, while the two marks next to each other are ordinary.

The marks are recognised by the best candidate of each character, which CellResult::best already gives as a Shift JIS code, or 0 when there is no reading. The opening quotation marks and brackets run from 0x8165 to 0x8179 in steps of two, and each closing partner has the next code. I list the opening ones by code and test a closing one by looking at the code before it, so the two sets cannot drift apart. The comma and full stop forms, 0x8141 to 0x8144, complete the first group. Centred signs such as the middle dot stay out, since their ink is at neither end.

Vertical lines need the same rule. insert_pitch_blanks_v turns the rectangles and then calls pitchBlanks with a rounding of 0.5, while the codes stay as they are. In vertical writing a comma or closing bracket sits at the top of its cell and an opening bracket at the bottom, and these become left and right in the turned frame. The first example then gives 0.68 instead of 1.2, so it also ends without a blank.

Nothing changes for other neighbours, because the two edges then remain a.right and b.left, and the count, the full-pitch test and the start of the run use exactly the values they use today. The layout driver reaches this code through both insert_pitch_blanks and insert_pitch_blanks_v, whose signatures stay as they are. The driver therefore needs no change, but its text output loses the false blanks in these pairs.

The comment above blankRun has to follow, since the run may now end at the start of a mark's cell instead of at its ink. The worked example beside the count stays valid when it names the new edge, and the comma and bracket example belongs next to it. The comment on pitchBlanks should also say where white is not counted, because the formula alone no longer tells the whole story.

A test should pin down the adjacent pair with no blank, and the pair with one free cell, which gives exactly one blank starting at 149. Both are worth repeating with exchanged coordinates for the vertical function. A further case should keep the ordinary character before a half-cell bracket at one blank, since that guards the decision to correct only pairs. Finally, the same rectangles with ordinary kana codes should still give today's one blank in the first example, which shows that the codes decide and not the shapes.

@@ -1,9 +1,10 @@
 /*
  * Puts blank characters into a recognised line where the distance between neighbouring rectangles,
  * or between the field's edge and the first character, has room for them. The number comes from
- * the distance divided by the pitch (width plus gap), and blankRun lays the rectangles out. The
- * vertical variants turn the rectangles and measures, run the horizontal code and turn the results
- * back.
+ * the distance divided by the pitch (width plus gap), and blankRun lays the rectangles out. White
+ * inside the cells of two marks, as between a comma and the opening bracket after it, does not count
+ * towards the pitch blanks. The vertical variants turn the rectangles and measures, run the
+ * horizontal code and turn the results back.
  */
 #include "recognition/blank_insertion.h"
 
@@ -29,8 +30,55 @@
 // the small letters pass as well.
 bool fullWidthLatin(std::uint16_t code) { return code >= 0x8260 && code <= 0x829A; }
 
-// Blanks of width w and spacing g from x up to the character starting at
-// `next`, at most n of them.
+// Full-width marks whose ink stands at the end of their cell, with white before it: the opening
+// quotation marks and brackets.
+bool sitsAtCellEnd(std::uint16_t code) {
+  switch (code) {
+    case 0x8165:  // single quotation mark
+    case 0x8167:  // double quotation mark
+    case 0x8169:  // parenthesis
+    case 0x816B:  // tortoise shell bracket
+    case 0x816D:  // square bracket
+    case 0x816F:  // curly bracket
+    case 0x8171:  // angle bracket
+    case 0x8173:  // double angle bracket
+    case 0x8175:  // corner bracket
+    case 0x8177:  // white corner bracket
+    case 0x8179:  // lenticular bracket
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Full-width marks whose ink stands at the start of their cell, with white after it: the two commas
+// and two full stops, and the closing marks, each of which has the code after its opening partner.
+bool sitsAtCellStart(std::uint16_t code) {
+  if (code >= 0x8141 && code <= 0x8144) return true;
+  return sitsAtCellEnd(static_cast<std::uint16_t>(code - 1));
+}
+
+// The white between two neighbours as the pitch count takes it.
+struct White {
+  int from;  // right edge of what stands before it
+  int to;    // left edge of what stands after it
+};
+
+// Normally the white lies between the two rectangles. Between a mark at the start of its cell and one
+// at the end of its cell it lies between the cells, taken as w wide. One such mark beside any other
+// character keeps its rectangle: it may be set in half a cell, and a full one would hide a real blank.
+White whiteBetween(const RecognizedChar& a, const RecognizedChar& b, int w) {
+  White white{a.rect.right, b.rect.left};
+  if (sitsAtCellStart(a.result.best()) && sitsAtCellEnd(b.result.best())) {
+    // A mark wider than w keeps its own edge.
+    white.from = std::max(white.from, a.rect.left + w - 1);
+    white.to = std::min(white.to, b.rect.right - w + 1);
+  }
+  return white;
+}
+
+// Blanks of width w and spacing g from x up to the character, or the cell
+// of a mark, starting at `next`, at most n of them.
 std::vector<RecognizedChar> blankRun(int x, int n, int w, int g, int next, int top, int bottom) {
   std::vector<RecognizedChar> out;
   for (int k = 0; k < n; ++k) {
@@ -47,7 +95,8 @@
 }
 
 // Blanks by pitch; `rounding` is added to the number of pitches of white
-// before it is cut to a whole number.
+// before it is cut to a whole number. White that two marks have inside their
+// own cells is left out (whiteBetween).
 void pitchBlanks(std::vector<RecognizedChar>& chars, const CharRect& line, const LineMeasures& m, double rounding) {
   const int w = m.width;
   const int g = m.gap;
@@ -55,15 +104,17 @@
   for (std::size_t i = 0; i < chars.size(); ++i) {
     if (i > 0 && w + g > 0) {
       const CharRect& a = chars[i - 1].rect;
-      const CharRect& b = chars[i].rect;
-      // With w 40, g 10, a from 100 to 139 and b.left 250, this is 111 / 50 + 0.4 = 2.62, so two
-      // blanks, at 149 to 189 and 199 to 239.
-      int n = static_cast<int>(static_cast<double>(b.left - a.left + 1 - w) / (w + g) + rounding);
+      const White white = whiteBetween(chars[i - 1], chars[i], w);
+      // With w 40, g 10, a from 100 to 139 and white.to 250, this is 111 / 50 + 0.4 = 2.62, so two
+      // blanks, at 149 to 189 and 199 to 239. A comma from 100 to 110 and an opening bracket from 174
+      // to 187 have white.to 148, which gives 9 / 50 + 0.4 = 0.58 and no blank; counted to the
+      // bracket's ink it would be 1.1.
+      int n = static_cast<int>(static_cast<double>(white.to - a.left + 1 - w) / (w + g) + rounding);
       // The count above runs from left edge to left edge, so a wide character could raise it; the
       // white itself must hold a full pitch.
-      if (b.left - a.right + 1 < w + g) n = 0;
+      if (white.to - white.from + 1 < w + g) n = 0;
       if (n > 0) {
-        auto blanks = blankRun(a.right + g, n, w, g, b.left, line.top, line.bottom);
+        auto blanks = blankRun(white.from + g, n, w, g, white.to, line.top, line.bottom);
         out.insert(out.end(), blanks.begin(), blanks.end());
       }
     }
@@ -90,6 +141,8 @@
 
 void insert_pitch_blanks_v(std::vector<RecognizedChar>& chars, const CharRect& line, const LineMeasures& m) {
   turnChars(chars);
+  // In vertical writing commas and closing brackets stand at the top of their cells and opening
+  // brackets at the bottom. Turned, that is left and right, so the rule for marks holds unchanged.
   pitchBlanks(chars, turned(line), turned(m), 0.5);
   turnChars(chars);
 }
